The typed temperature of the liquids dialog is read as a bare number, and its unit comes from the unit list alone. Yet the dialog itself writes temperatures as "211,9 °F", so entering "59 °F" is natural and today is no valid number. Let the user type the unit behind the number: any name from the temperature list, or "°F", "F" or "C". A typed unit takes precedence over the chosen one, both for the interpolation and in the description handed to the main form. A unit without a number stays an invalid entry.

InterpolateLiquidDialog passes form.temperature to the InputReader exactly as typed and passes form.temperatureUnit next to it. The reader therefore expects the text to be a number and nothing else. As soon as a unit stands behind the digits, the reader reports a failure, and the user gets the invalid-entry message although the entry is perfectly clear to a person.

The dialog invites this entry. StoredCelsius closes its text with "°F", and ShowLiquidRow writes the row's Fahrenheit value with the same sign. Someone who reads those texts and then types "59 °F" is only copying the notation in front of them. The unit list spells this unit "degF", so comparing the typed text with the list names alone would still refuse the sign that the dialog displays.

Take "59 °F" with the list at entry 0, which is °C. Under the present lines the reader receives the whole text "59 °F" with unit 0, finds no number and fails. With the unit split off, it receives "59" with the Fahrenheit entry, which is about 15 °C, and the interpolation goes on as if the user had chosen that entry and typed "59".

The interpolation is only half of the job. LiquidInterpolatedTakeOver builds the description from form.temperature and the name of the chosen unit. If only the reading accepted the suffix, "59 °F" under entry 0 would be handed over as "59 °F °C", which is nonsense in the main form. Both functions therefore have to split the text by the same rule, so I put that rule into one helper, SplitTemperature, which takes the form and returns the number text and the list entry. The dialog passes freshly read inputs to both functions, so each can do the split for itself and nothing has to be carried between them.

I considered teaching the shared InputReader about units instead. That reader also serves the other property dialogs, and their take-overs probably combine typed text and unit name in their own way, so they would run into the doubled unit just described. Keeping the split here limits the new behaviour to the one dialog whose description I can correct at the same time. The reader still does the number parsing, the conversion to kelvin and the failure message.

The names to recognise come first from units::TemperatureUnits(), and the index of the matching name is the entry to use. That avoids a second copy of the list, and "K" and "°R" mean here exactly what they mean in the list. A small table then adds "°F", "F" and "C". I leave out a bare "R", because many readers would take it for Rankine, while the list's "°R" is Réaumur. Matching is case-sensitive, so "59 f" remains an invalid entry.

The order of the comparisons matters, because "degF" and "°F" both end in "F". If "F" came first, "59 degF" would leave "59 deg", which is no number. With the list names first, and "°F" ahead of "F" in the table, the longer spelling is always tried before the shorter one. "20 °C" is likewise matched by its list name before "C" is tried.

A unit without a number needs care, because the reader takes an empty text as 0. If "K" were reduced to an empty text, the dialog would silently read it as 0 K and answer with the out-of-range message instead of the invalid-entry one. NumberBefore therefore gives nothing when only blanks precede the unit, and "K" reaches the reader whole and fails as it does today. For "°C" the list name is rejected for the same reason, the later "C" leaves "°", and that is no number either, so the result is again the invalid-entry message.

When no unit is recognised, SplitTemperature returns form.temperature and form.temperatureUnit unchanged, without trimming anything. A plain "59" with entry 2 is read and described as before, and a malformed "1,0,1" reaches the reader as it was typed. The check for a blank edit stays ahead of the split, so an empty field still gives no outcome at all. Outer blanks are removed only where a unit was found, so "59   °F " becomes "59".

A typed unit that contradicts the list has to win, since it is the more specific statement and stands directly beside the number. I do not move the list selection to match, because these functions only receive the form by const reference. The description then carries the unit name from the list, so "59 °F" under °C and "59" under the Fahrenheit entry produce the same text for the main form. The comment above that line has to say so, because the chosen unit is no longer the only source.

I also give the displayed Fahrenheit sign a constant, kFahrenheitSign, and use it in StoredCelsius, in ShowLiquidRow and in the table of accepted spellings. The displayed texts keep their exact characters, including the blank before the sign and the closing parenthesis. The benefit is that the sign that the dialog writes cannot drift away from the sign that it reads. One thing still has to be checked in the window: the temperature edit may restrict which characters can be typed or how many, and in that case it would have to let the unit through.

A test should compare the outcome of "59 °F", "59 degF" and "59F" under entry 0 with that of "59" under entry 2, and expect equal values and no message. It should pin that "K" and "°C" alone yield a message rather than values. For the take-over, "59 °F" under entry 0 and "59" under entry 2 should give the same description. The existing expectations for the Fahrenheit texts of ShowLiquid already guard the display side.

@@ -3,9 +3,16 @@
  * medium handed to the main form. ShowLiquid and ShowLiquidRow format stored rows, and
  * InterpolateLiquidDialog reads and converts the typed temperature before interpolating. The two
  * take-over builders copy texts already formatted and set units from their own us flag, so that
- * flag has to match the one used for display.
+ * flag has to match the one used for display. A unit typed behind the temperature takes precedence
+ * over the chosen one, in the interpolation and in the description of its take-over alike.
  */
 #include "fluids/LiquidDialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fluids/PropertyForm.h"
 #include "units/Numbers.h"
@@ -15,18 +22,70 @@
 namespace velmora::fluids {
 namespace {
 
+// The sign the dialog writes behind a Fahrenheit temperature. The unit list spells that unit
+// differently, so the sign is also one of the spellings read back below.
+constexpr const char* kFahrenheitSign = "°F";
+
+struct UnitSpelling {
+  std::string_view name;
+  int unit;  // entry of the temperature list
+};
+
+// Typed units accepted besides the names of the temperature list. A spelling that ends in another
+// one stands before it.
+constexpr UnitSpelling kTypedSpellings[] = {
+    {kFahrenheitSign, kTemperatureUnitFahrenheit},
+    {"F", kTemperatureUnitFahrenheit},
+    {"C", kTemperatureUnitCelsius},
+};
+
 std::string Text(const text::TextStore& texts, std::string_view key) { return texts.FormText(kLiquidBlock, key); }
 
 // "-97,50 °C  (= -143,5 °F)": the stored text and its Fahrenheit equivalent with one decimal.
 std::string StoredCelsius(const std::string& stored, long double celsius, text::Edition edition) {
   // The stored text is kept as written, with only its decimal separator adapted to the edition;
   // just the Fahrenheit part is computed.
-  return WithEditionSeparator(stored, edition) + " °C  (= " + Shown(FahrenheitOfCelsius(celsius), 1, edition) + " °F)";
+  return WithEditionSeparator(stored, edition) + " °C  (= " + Shown(FahrenheitOfCelsius(celsius), 1, edition) + " " +
+         kFahrenheitSign + ")";
 }
 
 LiquidDisplay ShowUs(long double density, long double viscosity, text::Edition edition) {
   // US values are converted from kg/m³ and 10⁻⁶ kg/(m·s) and shown with 1 and 3 decimals.
   return {Shown(UsDensity(density), 1, edition), Shown(UsViscosity(viscosity), 3, edition)};
+}
+
+// The typed temperature as the text of its number and the entry of the temperature list.
+struct TypedTemperature {
+  std::string number;
+  int unit = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// What stands before the unit at the end of the text. Nothing when the text does not end in that
+// unit, or is the unit alone: an empty number would be read as 0.
+std::optional<std::string> NumberBefore(std::string_view typed, std::string_view unit) {
+  if (unit.empty() || !typed.ends_with(unit)) return std::nullopt;
+  const std::string_view number = WithoutOuterBlanks(typed.substr(0, typed.size() - unit.size()));
+  if (number.empty()) return std::nullopt;
+  return std::string(number);
+}
+
+// Without a typed unit the text stays exactly as entered and the chosen unit applies.
+TypedTemperature SplitTemperature(const LiquidForm& form) {
+  const std::string_view typed = WithoutOuterBlanks(form.temperature);
+  const std::span<const units::Unit> list = units::TemperatureUnits();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const auto number = NumberBefore(typed, list[i].name)) return {*number, static_cast<int>(i)};
+  }
+  for (const UnitSpelling& spelling : kTypedSpellings) {
+    if (const auto number = NumberBefore(typed, spelling.name)) return {*number, spelling.unit};
+  }
+  return {form.temperature, form.temperatureUnit};
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
   // Rounded half away from zero to a whole number: 20 °C gives 68 °F, and -17.5 °C gives 0.5,
   // shown as 1 °F.
   display.fahrenheit =
-      "(= " + units::FormatNumber(units::RoundHalfAway(FahrenheitOfCelsius(values.temperature)), 0, edition) + " °F)";
+      "(= " + units::FormatNumber(units::RoundHalfAway(FahrenheitOfCelsius(values.temperature)), 0, edition) + " " +
+      kFahrenheitSign + ")";
   // Metric shows the stored texts themselves, so their decimals are whatever the file holds.
   display.values = us ? ShowUs(values.density, values.viscosity, edition)
                       : LiquidDisplay{WithEditionSeparator(values.densityText, edition),
@@ -72,8 +132,9 @@
   // a message.
   if (form.temperature.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   InputReader reader(texts);
-  const std::optional<long double> T = reader.Temperature(
-      {form.temperature, Text(texts, "TemperaturLabel"), kLiquidTemperatureEdit}, form.temperatureUnit);
+  const TypedTemperature typed = SplitTemperature(form);
+  const std::optional<long double> T =
+      reader.Temperature({typed.number, Text(texts, "TemperaturLabel"), kLiquidTemperatureEdit}, typed.unit);
   LiquidOutcome outcome;
   // The reader's failure message is passed on unchanged and nothing is interpolated.
   if (reader.Failure()) {
@@ -110,9 +171,11 @@
 MediumTakeOver LiquidInterpolatedTakeOver(const LiquidRecord& liquid, const LiquidForm& form,
                                           const LiquidDisplay& values, bool us) {
   MediumTakeOver takeOver;
-  // The typed text is used as entered, with the name of its chosen unit, e.g. name (60 °F).
+  // The typed number is used as entered, with the list's name of its unit: the typed unit if there
+  // is one, else the chosen one. Either way the unit appears once.
+  const TypedTemperature typed = SplitTemperature(form);
   takeOver.description =
-      StateDescription(liquid.name, form.temperature, units::UnitName(units::TemperatureUnits(), form.temperatureUnit));
+      StateDescription(liquid.name, typed.number, units::UnitName(units::TemperatureUnits(), typed.unit));
   takeOver.density = values.density;
   takeOver.viscosity = values.viscosity;
   takeOver.SetUnits(us);
